The router test covers active and passive mode on separate logins: the session that is refused active mode is closed, and a fresh one is opened for passive mode. Nothing checks that a refusal leaves the login usable. Extend the test so that, behind the masquerading router, a session refused active mode goes on to list in passive mode, and a session that has downloaded in passive mode is refused active mode and then downloads again in passive mode. Both must stay on the same control connection, because changing the mode should not cost the user a new login.

The present client code runs two separate sessions. The first sets Passive to false, opens, changes to pub, collects the errors of one listing and one download, and then calls Close. Only after that does Passive become true, and the passive work starts with a new Open. The two modes therefore never meet on one control connection, although that is what happens when somebody changes the setting on a session that is already logged in.

The class promises more than this exercises. Passive is documented as a setting that is read when an operation runs, and a failed operation is meant to leave the connection in step, so that the next command reads its own reply. The active download does follow the refused listing on the same connection, but it is expected to fail too. If the listing's refusal were left unread and the download took it for its own reply, the result would probably be the very same error text. Only an operation that has to succeed after the refusal tells these cases apart.

So in the first session I set Passive to true right after the two refusals and list again before Close. The login is already in pub, so the listing should give one row naming file.bin. I keep these rows in switchItems, separate from items, because items has to hold exactly one row from the later passive session and would otherwise collect two. The later session installs its own OnListItem handler before it lists, so the handler I set earlier does not reach into it.

The opposite direction belongs in the second session, after its passive download. There I set Passive to false and expect the download of file.bin into reverted.bin to be refused, then set Passive to true and download into again.bin. This shows that a data connection which worked earlier does not make the active attempt behave differently, and that the refusal does not spoil the next transfer. The download has its own target names, so passive.bin still holds only what the first passive transfer wrote.

I also want to know that the login itself survived, and not only that the operations came out right. GetLocalPort on the control connection serves for that: I note it before the refusals and compare it after the passive operation that follows them. A reconnect would normally get another port from the kernel. Comparing Handle would be weaker, since a descriptor number is readily reused after a close. The port check cannot pass merely because the connection is gone, since the passive operation before it must also report no error.

A separate test would have to build the namespaces and start the server again for the same file and the same network. The two sessions already stand at the points where the mode needs to change, so I extend them. The comparisons of error texts, rows and file contents stay after RunInClient, as they are for the existing results; the client thread only records strings, rows and two flags.

Take a client in which a refused listing closes the connection. Under the present lines the first session calls Close anyway and the second opens afresh, so nothing about passive mode on the refused login is learned. With the new lines, switchError is then something other than "(no error)" and the test fails. With the client behaving as documented, switchError is "(no error)", switchItems has one row, revertDownload is "Server would not accept DTP port setting" and againError is "(no error)".

The checks should also pin down what is left on disk: reverted.bin must not exist, and again.bin must equal contents byte for byte, since a transfer can end without an error and still write the wrong bytes. I leave uploads out, because they depend on what the server lets an anonymous user write, and that would have to be checked first. The comment at the top needs a sentence on the new cases, so that it still describes everything the test is for.

@@ -1,7 +1,8 @@
 // The reason passive mode is the default: from behind a masquerading home
 // router, active mode cannot work (the server sees the router's address and
-// cannot reach the client), passive mode lists and downloads. Network
-// namespaces of the test's own, with pyftpdlib on the far side.
+// cannot reach the client), passive mode lists and downloads. A refusal of
+// active mode costs that one operation only: the login goes on in passive
+// mode. Network namespaces of the test's own, with pyftpdlib on the far side.
 #include "FTPSocketTestSupport.h"
 
 #include "ExternalServer.h"
@@ -32,6 +33,10 @@
   TempDir local;
   std::string activeList, activeDownload, passiveError;
   std::vector<std::string> items;
+  // The mode changed on a session that is already logged in.
+  std::string switchError, revertDownload, againError;
+  std::vector<std::string> switchItems;
+  bool keptAfterSwitch = false, keptAfterRevert = false;
   bool ran = network.RunInClient([&] {
     TFTPSocket ftp;
     ftp.RemoteAddr = RouterNetwork::ServerAddress;
@@ -42,8 +47,16 @@
     ftp.Passive = false;
     ftp.Open();
     ftp.ChangeDir("pub");
+    const int refusedPort = ftp.GetLocalPort();
     activeList = ErrorOf([&] { ftp.List(); });
     activeDownload = ErrorOf([&] { ftp.RetrieveFile("file.bin", local.File("active.bin")); });
+    // The same login, refused twice, lists once it is switched to passive mode.
+    ftp.Passive = true;
+    switchError = ErrorOf([&] {
+      ftp.OnListItem = [&](TFTPSocket&, const std::string& item) { switchItems.push_back(item); };
+      ftp.List();
+    });
+    keptAfterSwitch = ftp.GetLocalPort() == refusedPort;
     ftp.Close();
 
     ftp.Passive = true;
@@ -54,6 +67,14 @@
       ftp.List();
       ftp.RetrieveFile("file.bin", local.File("passive.bin"));
     });
+    // A login that has worked in passive mode is refused active mode all the
+    // same, and the refusal does not spoil the next passive download.
+    const int passivePort = ftp.GetLocalPort();
+    ftp.Passive = false;
+    revertDownload = ErrorOf([&] { ftp.RetrieveFile("file.bin", local.File("reverted.bin")); });
+    ftp.Passive = true;
+    againError = ErrorOf([&] { ftp.RetrieveFile("file.bin", local.File("again.bin")); });
+    keptAfterRevert = ftp.GetLocalPort() == passivePort;
     ftp.Close();
   });
   ASSERT_TRUE(ran) << "the client thread could not enter its namespace";
@@ -64,6 +85,17 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_NE(items[0].find("file.bin"), std::string::npos);
   EXPECT_TRUE(ReadWholeFile(local.File("passive.bin")) == contents);
+
+  EXPECT_EQ(switchError, "(no error)");
+  EXPECT_TRUE(keptAfterSwitch) << "the switch to passive mode took a new connection";
+  ASSERT_EQ(switchItems.size(), 1u);
+  EXPECT_NE(switchItems[0].find("file.bin"), std::string::npos);
+
+  EXPECT_EQ(revertDownload, "Server would not accept DTP port setting");
+  EXPECT_FALSE(std::filesystem::exists(local.File("reverted.bin")));
+  EXPECT_EQ(againError, "(no error)");
+  EXPECT_TRUE(keptAfterRevert) << "the return to passive mode took a new connection";
+  EXPECT_TRUE(ReadWholeFile(local.File("again.bin")) == contents);
 }
 
 } // namespace
